The Modbus 帧 benchmark times the frames table, but it never touches the companion's second table, the registers of the chosen frame. Picking a value there selects its bytes in the data text, and a slowdown in that step would go unnoticed today. For each size, please also time a click on a register value and report it as a further row, next to a bare table of the same shape doing the same click. The existing rows must be measured under the same conditions as now. A capture in which no frame carries at least two registers simply gets no such row.

The rows printed for a size end with the click on a frames row. Each table row compares a sample set from the companion's frames table with one from a bare QTableView. The companion also has a registers table, and ModbusWindow exposes it through RegisterTable(), but ModbusSide gives access to Frames() and SelectedLength() alone. So nothing here can time what happens when the user picks a value from a frame.

That step does real work. The logic describes choosing a register cell as selecting its characters in the data text, together with reading options where the window can read the cell itself. On a large capture, the selection lands deep inside a long text, so this is the kind of interaction the benchmark exists to watch.

The first question is which frame to use. Requests to read carry no values, and coils have a different, narrower table. FrameWithRegisters therefore starts at the middle of the capture, wraps round to the start, and asks RegistersOf about each entry until it finds one that is not coils and has at least two rows. It works on the decoding the companion already holds, so it does not choose hundreds of frames in the window just to look for one.

I want two rows rather than one so that the clicks can alternate. On the bare table, a second click on the same cell would leave the current index where it is, and that is cheaper than a real choice. ClickValue takes the row as step % 2, and RegisterSteps passes run * repeat + step, so the alternation continues across the border between two runs. With runs 2 and repeat 3, the step numbers are 0 to 5 and the rows are 0, 1, 0, 1, 0, 1. If I passed step alone, the second run would start on row 0 just after the first had ended there.

The click goes to the kUnsigned column. It is the plain value of one register, which makes it the most ordinary thing to pick, and it sits near the left edge of the table. ClickValue still calls scrollTo and processes events first, so bringing the cell into view stays outside the timing.

The last part of ClickRow is exactly what the new step needs: take the cell's rectangle, click its centre in the viewport, process events, and check the current row. I move that into ClickCell and let both callers use it. ClickRow keeps its own way of picking the row, and the rectangle is still taken after the scrolling, so the frames click times the same operation and fails with the same message as before.

Our side needs care before each click. If the frame to use is already current, setting it again may do nothing, and the data text would still have the previous register selected. ChooseFrame therefore goes to a neighbouring frame first and then to the wanted one, processing events after each, all untimed. For frame 101 the order is 100, then 101; for frame 0 it is 1, then 0.

That also gives me a sound check that the click had an effect. After the frame is chosen, the selected length should cover the whole frame, and after the click it should cover one register. A read response with two registers has 9 bytes, which as pairs joined by single spaces is 26 characters, while one register is 2 bytes, or 5 characters. The check asks for a length above 0 and below the frame's, so 5 against 26 passes. A click that did nothing would leave 26 against 26 and end the program. I do not pin the exact number 5, because the layout of the selection is the logic's business.

The order of the steps matters for the existing rows. Choosing a register can set options in the main window, and those would then probably apply to every frame chosen afterwards. If I put the new clicks inside the loop over runs, the second and later runs of Page Down or Ctrl+End might be measured under other options than today. So RegisterSteps runs only after the five existing rows have been printed. The main window belongs to one size, so nothing carries over into the next size.

The floor should have the shape of the table it stands beside. TrivialModel currently always returns kFrameColumnCount, which is 14, whereas the registers table for registers has 21 columns according to RegisterColumn. I give the constructor a column count that defaults to kFrameColumnCount. TrivialModel(200) therefore still has 200 rows and 14 columns, while the new floor takes both counts from the registers table's own model once the frame is chosen.

The bare registers table is created inside RegisterSteps, is resized to the size of our registers table, and must be exposed before any click. Within each run, our clicks come first and the bare ones follow, with the matching window made active each time. The first untimed event processing in ChooseFrame or ClickValue absorbs the activation. Both sample sets thus come from the same stretch of time, which is the point of having a floor in the same run.

A capture may hold no suitable frame, which is conceivable when the size is small. Ending the program there would break a run that works today, so FrameWithRegisters returns an empty optional, RegisterSteps adds no samples, and the row is left out. Samples::Empty() already exists for the test before printing, and it also keeps Median away from an empty set. All other failures still end the program through Expect, since a suitable frame whose registers do not appear is a real fault.

For a capture of, say, 200 frames where entry 101 is such a response, the present code prints five rows for the size and says nothing about registers. With the new step, it prints the same five and then a sixth for the register click, with CPU and wall times, the floor and the ratio in the same columns. The benchmark program calls RunModbusWindow with sizes, runs, repeat and clock, and that call stays as it is. Anyone who parses the printed table will notice the extra row. The description of the function in its header lists the frames steps and could mention registers at a later point.

What a run should confirm is mostly covered by the Expect calls: the registers table shows at least two rows for the chosen frame, the click makes its row current, and the selection shrinks. Two things still have to be checked by running it. One is that setCurrentIndex on the frames table counts as choosing a frame, which is probably so because the check on the selection depends on it. The other is that a very small size prints its other rows and leaves this one out without ending the program.

@@ -3,14 +3,16 @@
  * against a floor taken in the same run. RunModbusWindow hands each size to MeasureSize, which
  * pastes generated traffic into one ModbusSide, opens the companion in each run and puts its
  * frames table and a bare table through the same TableSteps. Samples gather over all runs and are
- * printed as rows once a size is done. Open has to come before Frames, because it finds the
- * companion. Expect ends the program when a step had no effect, so such a step never counts as a
- * fast one.
+ * printed as rows once those are done. RegisterSteps comes last for a size: it clicks on registers
+ * of one frame and on a bare table of the same shape, for a row of its own. Open has to come before
+ * Frames and Registers, because it finds the companion. Expect ends the program when a step had no
+ * effect, so such a step never counts as a fast one.
  */
 #include "bench/modbus_window_runner.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QAbstractTableModel>
@@ -54,16 +56,17 @@
 // The floor's model: a number in each cell, nothing to look up or compute.
 class TrivialModel : public QAbstractTableModel {
  public:
-  explicit TrivialModel(int rows) : rows_(rows) {}
+  explicit TrivialModel(int rows, int columns = analysis::kFrameColumnCount)
+      : rows_(rows), columns_(columns) {}
 
   int rowCount(const QModelIndex& parent = {}) const override {
     // A table has no rows below a cell, so a valid parent gets 0.
     return parent.isValid() ? 0 : rows_;
   }
   int columnCount(const QModelIndex& parent = {}) const override {
-    // The same column count constant as the decoded frames use, so that the floor is not a
-    // narrower table.
-    return parent.isValid() ? 0 : analysis::kFrameColumnCount;
+    // As many as the table beside the floor has, so that the floor is not a narrower table; by
+    // default the same constant as the decoded frames use.
+    return parent.isValid() ? 0 : columns_;
   }
   QVariant data(const QModelIndex& index, int role) const override {
     return role == Qt::DisplayRole ? QVariant(index.row()) : QVariant();
@@ -71,6 +74,7 @@
 
  private:
   int rows_;
+  int columns_;
 };
 
 // The steps on a table that has the focus, each timed until the event loop
@@ -112,6 +116,19 @@
   return timing;
 }
 
+// A left click on the middle of a cell that the caller has brought into view.
+Timing ClickCell(QTableView& table, int row, int column) {
+  // Taken after the caller's scrolling, since the rectangle is in viewport coordinates and moves
+  // with the scroll position. The click goes to the viewport for the same reason.
+  const QRect cell = table.visualRect(table.model()->index(row, column));
+  const Timing timing = TimingOf([&table, &cell] {
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+    QApplication::processEvents();
+  });
+  Expect(table.currentIndex().row() == row, "the click did not choose its row");
+  return timing;
+}
+
 // A click on a row near the top of what the table shows, one of two in turn.
 // Ctrl+End goes to the last column too: the table is shown from its first
 // column again first (untimed).
@@ -121,15 +138,18 @@
   const int top = table.rowAt(0);
   // With row 10 at the top, even steps click row 12 and odd steps row 14.
   const int row = top + 2 + 2 * (step % 2);
-  // Taken after the scrolling above, since the rectangle is in viewport coordinates and moves with
-  // the scroll position. The click goes to the viewport for the same reason.
-  const QRect cell = table.visualRect(table.model()->index(row, column));
-  const Timing timing = TimingOf([&table, &cell] {
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
-    QApplication::processEvents();
-  });
-  Expect(table.currentIndex().row() == row, "the click did not choose its row");
-  return timing;
+  return ClickCell(table, row, column);
+}
+
+// A click on the value of one register, in the registers table or in a bare table of its shape.
+// The first two rows take turns, so that a click never lands on the cell clicked just before.
+Timing ClickValue(QTableView& table, int step) {
+  const int row = step % 2;
+  const int column = static_cast<int>(analysis::RegisterColumn::kUnsigned);
+  // Bringing the cell into view is not timed.
+  table.scrollTo(table.model()->index(row, column));
+  QApplication::processEvents();
+  return ClickCell(table, row, column);
 }
 
 // The times of one table, kept over all runs of a size.
@@ -192,8 +212,47 @@
     return timing;
   }
 
-  // Valid only after Open, which sets companion_.
+  // The first frame with at least two registers, looked for from the middle of the capture to its
+  // end and then from its start; none when the capture has no such frame. Like all that follows,
+  // valid only after Open, which sets companion_.
+  std::optional<int> FrameWithRegisters() const {
+    const analysis::ModbusDecoding& decoding = *companion_->Decoding();
+    const std::size_t count = decoding.capture.entries.size();
+    for (std::size_t offset = 0; offset < count; ++offset) {
+      const std::size_t entry = (count / 2 + offset) % count;
+      // The separator only matters for the texts of the cells, which are not looked at.
+      const analysis::RegisterTable table = analysis::RegistersOf(decoding, entry, u'.');
+      if (!table.coils && table.rows.size() >= 2) {
+        return static_cast<int>(entry);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Makes the frame the chosen one, with its registers shown and its bytes selected. Setting the
+  // frame that is current already may do nothing and leave a register's bytes selected, so a
+  // neighbouring frame is chosen first.
+  void ChooseFrame(int frame) {
+    for (const int row : {frame > 0 ? frame - 1 : frame + 1, frame}) {
+      Frames().setCurrentIndex(Frames().model()->index(row, 1));
+      QApplication::processEvents();
+    }
+    Expect(Registers().model()->rowCount() >= 2, "the chosen frame shows no registers");
+  }
+
+  // A click on a register of the frame; choosing the frame before it is not timed.
+  Timing ClickRegister(int frame, int step) {
+    ChooseFrame(frame);
+    const std::size_t frameLength = SelectedLength();
+    const Timing timing = ClickValue(Registers(), step);
+    // One register is a part of its frame, so the selection must have become shorter.
+    Expect(SelectedLength() > 0 && SelectedLength() < frameLength,
+           "choosing a register did not select its bytes in the data text");
+    return timing;
+  }
+
   QTableView& Frames() const { return *companion_->Frames(); }
+  QTableView& Registers() const { return *companion_->RegisterTable(); }
   std::size_t SelectedLength() const { return window_->State().txtData.SelLength(); }
 
  private:
@@ -217,6 +276,39 @@
               Spread(ours, Clock::kCpu).c_str(), Spread(ours, Clock::kWall).c_str(),
               Spread(floor, clock).c_str(), floorName, Ratio(ours, floor, clock).c_str());
   std::fflush(stdout);
+}
+
+// The clicks on registers and their floor, in turn for each run. They have to come after all other
+// steps of a size: choosing a register can set options in the main window, which would then apply
+// to the frames chosen later. Adds no samples when no frame has registers to click on.
+void RegisterSteps(ModbusSide& ours, int runs, int repeat, Samples& ourClicks,
+                   Samples& bareClicks) {
+  const std::optional<int> frame = ours.FrameWithRegisters();
+  if (!frame) {
+    return;
+  }
+  // The registers table has its rows only once the frame is chosen; the floor takes its shape and
+  // its size from there.
+  ours.ChooseFrame(*frame);
+  const QAbstractItemModel& registers = *ours.Registers().model();
+  TrivialModel model(registers.rowCount(), registers.columnCount());
+  QTableView bare;
+  bare.setModel(&model);
+  bare.resize(ours.Registers().size());
+  bare.show();
+  Expect(QTest::qWaitForWindowExposed(&bare), "the bare registers table was not exposed");
+  for (int run = 0; run < runs; ++run) {
+    // Counted on over the runs, so that the rows also take turns from one run to the next.
+    const int first = run * repeat;
+    QApplication::setActiveWindow(ours.Registers().window());
+    for (int step = 0; step < repeat; ++step) {
+      ourClicks.Add(ours.ClickRegister(*frame, first + step));
+    }
+    QApplication::setActiveWindow(&bare);
+    for (int step = 0; step < repeat; ++step) {
+      bareClicks.Add(ClickValue(bare, first + step));
+    }
+  }
 }
 
 void MeasureSize(std::size_t bytes, int runs, int repeat, Clock clock) {
@@ -269,6 +361,13 @@
   PrintRow(clock, "wheel step", size, ourSteps.wheel, bareSteps.wheel, "bare QTableView");
   PrintRow(clock, "a click on a row (chooses the frame)", size, ourSteps.click, bareSteps.click,
            "bare QTableView");
+  Samples registerClicks, bareRegisterClicks;
+  RegisterSteps(ours, runs, repeat, registerClicks, bareRegisterClicks);
+  // A capture without a suitable frame gets no row, since there is no median to show.
+  if (!registerClicks.Empty()) {
+    PrintRow(clock, "a click on a register (chooses the value)", size, registerClicks,
+             bareRegisterClicks, "bare QTableView");
+  }
 }
 
 }  // namespace
